The DSO decoder is hard to check against the meter's packet format. Packet bytes, header fields and the 128 shift appear as bare numbers where they are used. The choice between copying samples and the sinc reconstructions is spread over early returns, comparisons and a nested model switch. I want the packet positions and header fields this decoder uses to be named in one place. The choice of reconstruction should read as one rule on time base, top and model, with its boundaries checked at build time. Decoded frames, titles, error handling and outcomes must stay exactly as they are.

I start from what the decoder makes a reader carry in their head. decodePacket reads p[17], p[18] and p[19] for the model, the work mode and the packet number. Beside the frame limits, 17 is also the value of kLastPacket, where it means something unrelated. A reader who compares this code with the packet format has to work out from the surrounding call which 17 is meant.

The header fields have the same problem over a longer distance. header() stores nine bytes by position, and completeFrame then subtracts 128 from DsoParam[1], [3] and [6]. It checks [0] and [2] against the limits, and later subtracts 128 from [7]. The title takes headerBytes_[8]. Each use is correct, but the meaning of each position has to be inferred from its use or from a comment nearby.

The shift of DsoParam[7] deserves the most care. It stands apart from the other three because the direct copy in buildWave subtracts DsoParam[7] from each sample while it is still the raw byte, and the Reconstruction interface documents the same expectation for sinc0. Nothing at the late subtraction says so today. Someone tidying the code could easily move it up to join the others, and every copied waveform would then sit 128 too high.

buildWave is the other awkward part. It returns true early for the direct copy and again for sinc0, then sets a result for sinc1, and then switches on the model for the fastest time base. The rule is really a small function of three integers: the time base, the model's top index and the model code. Because it is interwoven with the calls that do the work, the only summary of it is a comment with an example for top 20, which no compiler checks.

I therefore put the packet positions and header fields into constants beside the existing limits, and I separate the decision from the work. An enum named Method lists the possible treatments, and a constexpr function, methodFor, maps the three integers to one of them. buildWave then becomes a single switch that carries out the chosen treatment and ends in the same comparison with Rebuild::Abandoned.

I considered moving the rule into Reconstruction or ScaleTables, since both are involved in it. That would change interfaces other code relies on, for a decision that only this decoder makes when it completes a frame. Local helpers in the unnamed namespace are enough. They also need no new members, so the class keeps the declaration its callers and tests compile against.

For the fastest time base I prefer a table indexed by model code to the grouped case labels. Codes 0, 1 and 4 map to Sinc4, and codes 2, 3, 5, 6, 7 and 8 map to Sinc3. The table has ScaleTables::kModels entries, which is 9, and methodFor checks the code against that bound before it indexes. A code of 9 or more, or a negative one, gives Keep, which matches the present default branch that leaves the result at Kept.

The order of comparisons matters for models without scales. Their top index is 0, so a time base of 0 is neither below -2 nor equal to -2 or -1, and it reaches the comparison with top. Today it falls into the default label, and under the new rule it fails the bound on the model code. Any larger time base is above top and gives Keep directly. In both versions WaveData keeps its previous contents and buildWave returns true.

Here is an ordinary case with top 20 and model 4. A time base of 17 is below 18, so both versions copy the samples. A time base of 18 calls sinc0, 19 calls sinc1 and 20 calls sinc4. For model 5 at time base 20 both call sinc3. A time base of 21 passes the check against kMaxTimeBase, which is 26, and leaves the waveform alone in both.

The parameters can be followed the same way. Suppose header byte 1 is 140, byte 3 is 100 and byte 7 is 130. The present lines give DsoParam[1] the value 12 and DsoParam[3] the value -28, while DsoParam[7] stays at 130 during the rebuild. A raw sample of 150 is copied as 20, and afterwards DsoParam[7] becomes 2. The loop over kSignedFields touches positions 1, 3 and 6 only, and the zero level is still shifted after buildWave, so every one of these values comes out the same.

I deliberately do not invent names for fields 1, 3 and 6. All this code needs to know is that they are signed bytes centred on 128, so they go into one list of signed fields. A comment on that list says that the zero level is signed too but is shifted later, and a second comment at the late subtraction gives the reason. This puts the warning in both places where someone might be tempted to merge the shifts.

The two paths that do not show a frame need to stay put. On a time base above 26 or a gain above 15, the parameter record already holds the new header when "Data error!" is printed, and the existing comment states that this is so. I keep the copy and the shifts before the check. An abandoned reconstruction likewise still returns before index 255 is filled and before the zero level is shifted.

The loop bounds are worth a second look because their form changes. The header loop runs over k from 0 to 8 and becomes k below kHeaderBytes, which is 9. The sample loop still runs 16 times. Both read from kPayload + k with kPayload equal to 1, so the packet bytes read are 1 to 9 and 1 to 16 as before. Overflowing samples still land on the last raw index, since that part of the loop is untouched.

Because methodFor is constexpr, the example for top 20 can become static assertions. They pin the steps at 17, 18, 19 and 21, both treatments at 20, and a model code without scales. The build then fails if a boundary drifts. At run time, a test should pin a frame on each side of top - 2 and top, the shifted parameters after a completed frame, and the stored header after a data error. None of those results should differ from what the decoder gives now.

@@ -14,6 +14,8 @@
 #include "dmm/MeterIdentity.h"
 #include "link/PacketAssembly.h"
 
+#include <array>
+
 namespace qv::dso {
 namespace {
 
@@ -22,6 +24,57 @@
 constexpr int kSamples = 256;    ///< RawSamples index 256 takes every byte beyond the frame
 constexpr int kMaxTimeBase = 26;
 constexpr int kMaxGain = 15;
+
+// Packet layout, by byte index: the payload holds header bytes or samples.
+constexpr int kPayload = 1;
+constexpr int kModelByte = 17;
+constexpr int kWorkModeByte = 18;
+constexpr int kPacketNumberByte = 19;
+constexpr int kHeaderBytes = 9;       ///< payload bytes kept from packet 1
+constexpr int kSamplesPerPacket = 16; ///< payload bytes of packets 2..17
+
+// Header fields, at the same index in headerBytes_ and in DsoParam.
+constexpr int kTimeBaseField = 0;
+constexpr int kGainField = 2;
+constexpr int kZeroLevelField = 7;
+constexpr int kTitleField = 8; ///< appended to the title in memory work modes
+constexpr int kMidByte = 128;  ///< the byte that stands for 0 in a signed field
+/// The signed fields shifted before the rebuild. The zero level is signed too, but the rebuild
+/// reads it as the raw byte, so it is shifted afterwards.
+constexpr std::array<int, 3> kSignedFields{1, 3, 6};
+
+/// How WaveData is made from the raw samples of a frame.
+enum class Method {
+    Copy, ///< the samples less the zero level
+    Sinc0,
+    Sinc1,
+    Sinc3,
+    Sinc4,
+    Keep, ///< nothing is written: the previous waveform stays
+};
+
+/// The method at a model's fastest time base, by model code.
+constexpr std::array<Method, ScaleTables::kModels> kFastestMethod{
+    Method::Sinc4, Method::Sinc4, Method::Sinc3, Method::Sinc3, Method::Sinc4,
+    Method::Sinc3, Method::Sinc3, Method::Sinc3, Method::Sinc3};
+
+/// The method for a time-base index, where top is the model's fastest index.
+constexpr Method methodFor(int timeBase, int top, int model) {
+    if (timeBase < top - 2)
+        return Method::Copy;
+    if (timeBase == top - 2)
+        return Method::Sinc0;
+    if (timeBase == top - 1)
+        return Method::Sinc1;
+    if (timeBase > top || model < 0 || model >= ScaleTables::kModels)
+        return Method::Keep; // beyond the fastest time base, or a model without scales
+    return kFastestMethod[model];
+}
+
+static_assert(methodFor(17, 20, 4) == Method::Copy && methodFor(18, 20, 4) == Method::Sinc0);
+static_assert(methodFor(19, 20, 4) == Method::Sinc1 && methodFor(21, 20, 4) == Method::Keep);
+static_assert(methodFor(20, 20, 4) == Method::Sinc4 && methodFor(20, 20, 5) == Method::Sinc3);
+static_assert(methodFor(0, 0, ScaleTables::kModels) == Method::Keep);
 
 } // namespace
 
@@ -44,11 +97,11 @@
 FrameOutcome DsoDecoder::decodePacket() {
     lastOutcome_ = FrameOutcome::None;
     const std::array<std::uint8_t, 20> p = form_.v.PacketData;
-    dmm::MeterModel(form_, p[17]);
-    form_.el.panel[2].setText(dmm::MeterWorkMode(form_, p[18]));
-    packetNumber_ = p[19];
-
-    const int workMode = p[18];
+    dmm::MeterModel(form_, p[kModelByte]);
+    form_.el.panel[2].setText(dmm::MeterWorkMode(form_, p[kWorkModeByte]));
+    packetNumber_ = p[kPacketNumberByte];
+
+    const int workMode = p[kWorkModeByte];
     if (workMode < kFirstDsoMode) {
         otherMode();
         return lastOutcome_;
@@ -101,8 +154,8 @@
     form_.el.Picture2.clear();
     if (form_.el.StartStop.checked())
         indicate("Data start", false);
-    for (int k = 0; k <= 8; ++k)
-        headerBytes_[k] = p[k + 1];
+    for (int k = 0; k < kHeaderBytes; ++k)
+        headerBytes_[k] = p[kPayload + k];
     sampleIndex_ = 0;
 }
 
@@ -113,8 +166,8 @@
         form_.el.Picture2.box(x + 120, 800, x + 200, 900, common::kProgress);
     }
     // A packet decoded twice adds its samples again; the surplus all lands on index 256.
-    for (int k = 0; k < 16; ++k) {
-        rawSamples_[sampleIndex_] = p[k + 1];
+    for (int k = 0; k < kSamplesPerPacket; ++k) {
+        rawSamples_[sampleIndex_] = p[kPayload + k];
         if (sampleIndex_ < kSamples)
             ++sampleIndex_;
     }
@@ -131,15 +184,14 @@
         dmm::DigitPanel(form_).blankMessageLine();
         indicate("Data end", false);
     }
-    for (int k = 0; k <= 8; ++k)
+    for (int k = 0; k < kHeaderBytes; ++k)
         w.DsoParam[k] = headerBytes_[k];
-    w.DsoParam[1] -= 128;
-    w.DsoParam[3] -= 128;
-    w.DsoParam[6] -= 128;
+    for (const int field : kSignedFields)
+        w.DsoParam[field] -= kMidByte;
 
     // The check reads DsoParam[0] and [2], which are not shifted. On an error DsoParam already
     // holds the new header while WaveData and the title keep the previous frame.
-    if (w.DsoParam[0] > kMaxTimeBase || w.DsoParam[2] > kMaxGain) {
+    if (w.DsoParam[kTimeBaseField] > kMaxTimeBase || w.DsoParam[kGainField] > kMaxGain) {
         indicate("Data error!", true);
         return FrameOutcome::DataError;
     }
@@ -147,14 +199,15 @@
         return FrameOutcome::Abandoned;
     // The direct copy fills indices 0..254 only, so index 255 repeats 254.
     w.WaveData[255] = w.WaveData[254];
-    w.DsoParam[7] -= 128;
+    // Not earlier: buildWave reads the zero level as the raw byte.
+    w.DsoParam[kZeroLevelField] -= kMidByte;
 
     w.WaveDate = form_.os.clock.shortDate();
     w.WaveTime = form_.os.clock.shortTime();
     w.WaveTitle = "Meter " + form_.v.MeterModelName + form_.v.WorkModeName;
     // Memory work modes above 3 append header byte 8 as signed text to the title.
     if (workMode > kFirstDsoMode)
-        w.WaveTitle += common::signedText(static_cast<long long>(headerBytes_[8]));
+        w.WaveTitle += common::signedText(static_cast<long long>(headerBytes_[kTitleField]));
     form_.el.Text1.setText(w.WaveTitle);
 
     for (common::Control *c : {&form_.el.Save, &form_.el.Print, &form_.el.Copy, &form_.el.XCursor,
@@ -177,40 +230,31 @@
 bool DsoDecoder::buildWave() {
     common::Waveform &w = form_.wave;
     const int model = form_.v.MeterModelCode;
-    const int t = static_cast<int>(w.DsoParam[0]); // a byte: 0..26 after the check
-    const int top = tables_.TimeBaseTop(model);
-    // Example with top 20: t up to 17 copies raw samples, 18 uses sinc0, 19 uses sinc1, 20 uses
-    // sinc4 or sinc3 by model, and 21 to 26 leave WaveData as it was.
-    if (t < top - 2) {
+    // A byte: 0..26 after the check in completeFrame.
+    const int timeBase = static_cast<int>(w.DsoParam[kTimeBaseField]);
+    Rebuild result = Rebuild::Kept;
+    switch (methodFor(timeBase, tables_.TimeBaseTop(model), model)) {
+    case Method::Copy:
+        // Index 255 is left to completeFrame.
         for (int i = 0; i <= 254; ++i)
-            w.WaveData[i] = rawSamples_[i] - w.DsoParam[7];
-        return true;
-    }
-    if (t == top - 2) {
+            w.WaveData[i] = rawSamples_[i] - w.DsoParam[kZeroLevelField];
+        result = Rebuild::Written;
+        break;
+    case Method::Sinc0:
         reconstruction_.sinc0(rawSamples_, w);
-        return true;
-    }
-    Rebuild result = Rebuild::Kept;
-    if (t == top - 1) {
+        result = Rebuild::Written;
+        break;
+    case Method::Sinc1:
         result = reconstruction_.sinc1(rawSamples_, w);
-    } else if (t == top) {
-        switch (model) {
-        case 0:
-        case 1:
-        case 4:
-            result = reconstruction_.sinc4(rawSamples_, w);
-            break;
-        case 2:
-        case 3:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            result = reconstruction_.sinc3(rawSamples_, w);
-            break;
-        default:
-            break; // no scales: the previous waveform stays
-        }
+        break;
+    case Method::Sinc3:
+        result = reconstruction_.sinc3(rawSamples_, w);
+        break;
+    case Method::Sinc4:
+        result = reconstruction_.sinc4(rawSamples_, w);
+        break;
+    case Method::Keep:
+        break;
     }
     return result != Rebuild::Abandoned;
 }
